When a SQLite writer check fails, the output is hard to use. The writer's own message and the compared rows are Qt strings, which googletest probably prints as raw bytes, and nothing names the page being written inside the page loops. A temporary folder that could not be made goes unnoticed, and the second run only counts its rows. Failed checks should show the message, texts and rows readably, and the page loops should name the page. Also cover writes to a target that cannot hold a database: page and final writes must each give a message.

The checks on the writer compare a std::optional<QString> with std::nullopt. That is correct as a test of success, but it is weak as a report. The optional holds exactly the sentence that explains the failure, and googletest has no knowledge of QString. It most likely sees a type with iterators, treats it as a container and prints each QChar as a two-byte object.

Take a writePage that returns the message "unable to open database file". With ASSERT_EQ against std::nullopt, the output names the expression and then probably prints a run of entries such as 75-00, 6E-00 and 61-00, one per character. With the new check the same failure reads "the writer says: unable to open database file", which can be acted on at once.

The comparisons of columns and rows have the same trouble one level deeper, because a QList<QStringList> is a container of containers of such strings. Suppose the first case of the captions test found the column "name" where "name 2" is expected. The present EXPECT_EQ notices the difference, but the reader has to decode bytes to find it. I want the two lists as quoted texts, so that the output shows "name" in the found list and "name 2" in the expected one.

The obvious alternative is a PrintTo overload for QString, which would leave the checks as they are. QString normally lives in the global namespace, so the overload would have to stand there for googletest to find it. If other test sources are linked into the same program and print a QString without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace that return testing::AssertionResult stay local to these tests and carry no such risk.

Comparing joined strings with EXPECT_EQ would be shorter still, but it would loosen the check. A list holding "a, b" and a list holding "a" and "b" could then look equal. So the helper same compares the values themselves with their own operator==, and it builds the text only after they differ. The verdict is therefore the one the present checks give, and only the report changes.

The helper written succeeds exactly when the optional is empty, which is the same condition as the comparison with std::nullopt. I keep ASSERT_TRUE where ASSERT_EQ stands now, so a failed write still ends the test before later checks read a database that was never filled. The summaries go through same as well, since they are QString values with the same printing problem.

SCOPED_TRACE names the case but not the page. In the captions test one case writes two pages, and in the order test the pages arrive in orders such as 2, 0, 1. I add the page number, counted from 1, to the failure text in both loops. In the captions test this needs an index in place of the range loop, while the order test already has p at hand.

QTemporaryDir can fail, for instance on a full or read-only disk, and nothing looks at that today. The path taken from it would then be useless, and the first sign would be a confusing complaint from the writer or the sqlite3 shell. Asserting isValid() before the path is used, with errorString() in the message, puts the blame on the right thing.

The second run in the test of differing tables checks only that three rows come back. Three rows with a wrong or repeated name would satisfy that count. The first run already has its full expected rows: Alpha with 1, Beta with 2 and Gamma with 3. The summary of the second run says 0 new and 3 already present, and the rows are given in the same order, so the same three rows must still stand there. I move the expected list above the loop and compare it both times. A wrong row then fails, and the output shows which one it is.

These tests also leave open what happens when the writer cannot write. OutputWriter::write promises to return the message to show in that case, and writePage has the same return type. The useful test asks for a failure that carries a message. I do not pin the wording, because the interface promises none and the text probably depends in part on SQLite.

The targets have to be impossible on any reasonable implementation. A folder that does not exist is a poor choice, because a writer could legitimately create it. The temporary folder itself cannot be opened as a database file. A path below an existing database file cannot be created either, since its parent is a file and not a folder. Both cases fail for structural reasons, and neither depends on permissions, which a test running as root would ignore.

The new test tries each target once with writePage and once with write, and each call gets its own writer. Reusing a writer after a failure would raise the question of what state it keeps, which the interface does not settle. The helper refused tells apart a write that reports success and one that fails with a blank message, because both would leave the user without an explanation.

One of the targets lies below a real database, so the test fills that database first and reads it again after the failed writes. Its two rows, Alpha with 1 and Beta with 2, must still be there. For the records I use the two-cell shape that already stands in the test of differing tables. A single record with a single cell in nested braces is easy to misread, and its overload resolution is delicate.

Only the standard headers for std::optional and std::string join the includes, and the opening comment gains a mention of failed writes so that it still describes what is tested. What has to hold afterwards is simple: the cases that pass now pass for the same reasons, and a broken one says what it found.

@@ -1,6 +1,7 @@
 // The database: every template's captions give a table that saves, each row
 // goes in once whatever table it meets, and the rows stand in the order given
-// whatever order the pages came in. Read back with the sqlite3 shell.
+// whatever order the pages came in; a write that cannot be done says why.
+// Read back with the sqlite3 shell.
 
 #include "output/writers.h"
 #include "readback.h"
@@ -11,12 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace harvexa {
 namespace {
 
 using namespace Qt::StringLiterals;
 
 using Records = QList<QList<QStringList>>;
+
+// Texts and rows as a failed check prints them; googletest does not know
+// Qt's strings.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string out = "[";
+    for (const QString &text : texts)
+        out += (out.size() > 1 ? ", " : "") + shown(text);
+    return out + "]";
+}
+
+std::string shown(const QList<QStringList> &rows)
+{
+    std::string out;
+    for (const QStringList &row : rows)
+        out += "\n  " + shown(row);
+    return out.empty() ? "no rows" : out;
+}
+
+// Holds when both are equal; else says both in readable form.
+template <typename T>
+testing::AssertionResult same(const T &found, const T &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << shown(found) << "\nexpected " << shown(expected);
+}
+
+// Holds when a write succeeded; else gives the writer's message.
+testing::AssertionResult written(const std::optional<QString> &failure)
+{
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writer says: " << failure->toStdString();
+}
+
+// Holds when a write failed and there is a message to show for it.
+testing::AssertionResult refused(const std::optional<QString> &failure)
+{
+    if (!failure)
+        return testing::AssertionFailure() << "the writer reports success";
+    if (failure->trimmed().isEmpty())
+        return testing::AssertionFailure() << "the writer failed without a message";
+    return testing::AssertionSuccess();
+}
 
 std::unique_ptr<ResultRows> rowsOf(const QStringList &captions, const Records &records)
 {
@@ -122,17 +176,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(u"out.sqlite"_s);
         const auto writer = writerFor(c.table);
         Records all;
-        for (const Records &records : c.pages) {
-            ASSERT_EQ(writer->writePage(c.captions, page(records), path), std::nullopt);
-            all += records;
+        for (int p = 0; p < c.pages.size(); ++p) {
+            ASSERT_TRUE(written(writer->writePage(c.captions, page(c.pages[p]), path))) << "page " << p + 1;
+            all += c.pages[p];
         }
-        ASSERT_EQ(writer->write(*rowsOf(c.captions, all), path), std::nullopt);
-
-        EXPECT_EQ(columnsOf(path, c.tableAs), QStringList{u"harvexa_key"_s} + c.columns);
-        EXPECT_EQ(rowsIn(path, c.tableAs, c.columns), c.rows);
+        ASSERT_TRUE(written(writer->write(*rowsOf(c.captions, all), path)));
+
+        EXPECT_TRUE(same(columnsOf(path, c.tableAs), QStringList{u"harvexa_key"_s} + c.columns));
+        EXPECT_TRUE(same(rowsIn(path, c.tableAs, c.columns), c.rows));
     }
 }
 
@@ -155,25 +210,26 @@
     const Records first{{{u"Alpha"_s}, {u"1"_s}}, {{u"Beta"_s}, {u"2"_s}}};
     const Records second{{{u"Gamma"_s}, {u"3"_s}}};
     const auto rows = rowsOf(captions, first + second);
+    const QList<QStringList> expected{{u"Alpha"_s, u"1"_s}, {u"Beta"_s, u"2"_s}, {u"Gamma"_s, u"3"_s}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(u"out.sqlite"_s);
         if (!c.schema.isEmpty())
             test::ProgramOutput(u"sqlite3"_s, {path, c.schema});
 
         const auto run = writerFor(u"t"_s);
-        ASSERT_EQ(run->writePage(captions, page(first), path), std::nullopt);
-        ASSERT_EQ(run->writePage(captions, page(second), path), std::nullopt);
-        ASSERT_EQ(run->write(*rows, path), std::nullopt);
-        EXPECT_EQ(run->summary(), u"3 new rows in table t, 0 already present."_s);
-        EXPECT_EQ(rowsIn(path, u"t"_s, {u"Name"_s, u"Place"_s}),
-                  (QList<QStringList>{{u"Alpha"_s, u"1"_s}, {u"Beta"_s, u"2"_s}, {u"Gamma"_s, u"3"_s}}));
+        ASSERT_TRUE(written(run->writePage(captions, page(first), path)));
+        ASSERT_TRUE(written(run->writePage(captions, page(second), path)));
+        ASSERT_TRUE(written(run->write(*rows, path)));
+        EXPECT_TRUE(same(run->summary(), u"3 new rows in table t, 0 already present."_s));
+        EXPECT_TRUE(same(rowsIn(path, u"t"_s, captions), expected));
 
         const auto again = writerFor(u"t"_s);
-        ASSERT_EQ(again->write(*rows, path), std::nullopt);
-        EXPECT_EQ(again->summary(), u"0 new rows in table t, 3 already present."_s);
-        EXPECT_EQ(rowsIn(path, u"t"_s, {u"Name"_s}).size(), 3);
+        ASSERT_TRUE(written(again->write(*rows, path)));
+        EXPECT_TRUE(same(again->summary(), u"0 new rows in table t, 3 already present."_s));
+        EXPECT_TRUE(same(rowsIn(path, u"t"_s, captions), expected));
     }
 }
 
@@ -205,8 +261,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(u"out.sqlite"_s);
-        ASSERT_EQ(writerFor(u"t"_s)->write(*rowsOf(captions, earlier), path), std::nullopt);
+        ASSERT_TRUE(written(writerFor(u"t"_s)->write(*rowsOf(captions, earlier), path)));
         // An earlier harvest in its own order: Zulu before Echo.
         test::ProgramOutput(
             u"sqlite3"_s, {path, u"DELETE FROM t; "
@@ -214,14 +271,43 @@
 
         const auto writer = writerFor(u"t"_s);
         for (const int p : c.order)
-            ASSERT_EQ(writer->writePage(captions, page(pages[p]), path), std::nullopt);
-        ASSERT_EQ(writer->write(*rows, path), std::nullopt);
-        EXPECT_EQ(writer->summary(), u"5 new rows in table t, 1 already present."_s);
-        EXPECT_EQ(
+            ASSERT_TRUE(written(writer->writePage(captions, page(pages[p]), path))) << "page " << p + 1;
+        ASSERT_TRUE(written(writer->write(*rows, path)));
+        EXPECT_TRUE(same(writer->summary(), u"5 new rows in table t, 1 already present."_s));
+        EXPECT_TRUE(same(
             QString::fromUtf8(
                 test::ProgramOutput(u"sqlite3"_s, {path, u"SELECT rowid, \"Name\" FROM t ORDER BY rowid"_s}).trimmed()),
-            expected);
-    }
+            expected));
+    }
+}
+
+// Where no database can stand, a page and the final write each fail with a
+// message to show, and the database next to the failure keeps its rows.
+TEST(SqliteWriter, AWriteThatCannotBeDoneSaysWhy)
+{
+    const QStringList captions{u"Name"_s, u"Place"_s};
+    const Records records{{{u"Alpha"_s}, {u"1"_s}}, {{u"Beta"_s}, {u"2"_s}}};
+    const auto rows = rowsOf(captions, records);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString database = dir.filePath(u"out.sqlite"_s);
+    ASSERT_TRUE(written(writerFor(u"t"_s)->write(*rows, database)));
+
+    const struct
+    {
+        const char *name;
+        QString path;
+    } cases[] = {
+        {"a folder in the file's place", dir.path()},
+        {"a file in the folder's place", database + u"/out.sqlite"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused(writerFor(u"t"_s)->writePage(captions, page(records), c.path)));
+        EXPECT_TRUE(refused(writerFor(u"t"_s)->write(*rows, c.path)));
+    }
+    const QList<QStringList> expected{{u"Alpha"_s, u"1"_s}, {u"Beta"_s, u"2"_s}};
+    EXPECT_TRUE(same(rowsIn(database, u"t"_s, captions), expected));
 }
 
 } // namespace
